WriteHelpFile puts zeros where the file length and the context table belong, then returns to overwrite them at byte positions worked out by hand. The rule for where the topics begin is written out for reading and, separately, is implied by the writing code. The topic reader also tracks an offset alongside its reader just to check the paragraph count. Please simplify this so that the file is written front to back without overwriting, and so that the position arithmetic is not repeated. Written bytes must stay identical, and parsing must accept and refuse the same files as today.

WriteHelpFile currently works in two passes over one string. It appends the magic, the version and the context count, then a zero for the file length, then a zero-filled block for the context table, and then the topics. Afterwards it goes back: a loop fills in each table entry, and a last SetU32 call overwrites the length at kFileLengthOffset. The cause is an ordering problem, because the header and the table come first in the file but hold values that depend on the topics after them.

The price is a second way of producing numbers. PutU16 and PutU32 append values low byte first, yet the table loop splits each context into two bytes itself, and SetU32 does its own shifting for four bytes. The loop also has to know that the offset sits at entry + 4 and that bytes 2 and 3 keep the zero from the earlier append. None of this is wrong today, but a reader has to piece the entry layout together from an append, two byte assignments, an offset and a comment.

The simplest cure is to remove the ordering problem. If the topics are encoded into a separate string first, everything the header and table need is known before either is written. PutTopic appends to whatever string it is given and stores no absolute position in what it writes, so it can fill that string without changes. Each topic's offset is then the end of the context table plus the number of topic bytes already encoded, and the file length is the end of the table plus the size of the finished topic string.

With those values in hand, the file can be written in its own order: magic, version, context count, length, table entries, topics. A table entry becomes a context through PutU16, a zero through PutU16 and an offset through PutU32, which matches the layout as documented. SetU32 and kFileLengthOffset then have no remaining purpose and can go.

I considered keeping the two passes and adding a 16-bit counterpart to SetU32. That would tidy the byte splitting, but the placeholder, the entry arithmetic and the fixed length position would all remain, along with one more helper. Computing every topic's size in advance is also possible, but it would repeat the knowledge of the paragraph layout that PutTopic already holds. The separate string costs one extra copy of the topic bytes, which is acceptable for a file whose readable size is capped at 4 MiB.

The writer now needs the end of the table before it writes anything, and ParseHelpFile already computes the same value as kHeaderSize + contextCount * kContextEntrySize. I do not want that formula twice, so a small constexpr function, TableEnd, takes its place and both directions call it. The overflow remark moves there with it: a 16-bit count gives at most 524296. The function takes a std::size_t, so the writer can pass book.contexts.size() uncut, just as the present append uses the uncut size.

This adds one dependency worth noting. Today the topic offsets come from out.size(), so they follow whatever the writer has really appended. After the change they rely on kHeaderSize being the true length of the header. It is: 8 bytes of magic, 2 of version, 2 of count and 4 of length make 16. If someone later altered the header without altering the constant, the written offsets would be off, but the parser starts its bounds from the same constant, and a write-then-parse test would catch the mismatch.

Take a book with contexts 1 and 1101 that share one topic, whose single paragraph is the text "Hi" without references. The topic takes 9 bytes: 2 for the paragraph count, 5 for the paragraph head and 2 for the text. Today out is 32 bytes long when that topic starts, so both entries are patched to offset 32, and the length is patched to 41. Under the new code TableEnd(2) gives 16 + 2 * 8 = 32, the topic string is 9 bytes long, and the header receives 41 straight away. The second entry is 4D 04 00 00 20 00 00 00 in both cases.

ReadTopic has a milder form of the same awkwardness. It takes the whole span and an offset, builds a ByteReader from them, and then goes back to bytes.size() - at for its check on the paragraph count, with a comment explaining why the subtraction cannot wrap. I would pass it the positioned reader instead and ask in.Remaining(), which should be the number of unread bytes. Taking the reader by value suits this, since each topic is read from its own offset and the table reader in the caller is untouched.

That check becomes slightly tighter, so I want to be sure no outcome changes. Suppose 11 bytes run from the topic's offset to the end of the file and the count is 2. Today 11 / 5 is 2, the check passes, the vector is resized, and reading then fails in the second paragraph at the latest, because only 9 bytes follow the count. With the unread bytes, 9 / 5 is 1, so the topic is refused at once. With 12 bytes and two empty paragraphs, 10 / 5 is 2 and the topic is still read. The tighter check only refuses counts whose heads could not fit anyway.

The opening comment describes writing as filling a zeroed table afterwards, so it has to change with the code. No declaration changes, and callers of WriteHelpFile and ParseHelpFile need nothing new. Byte identity does matter to them, though: one test compares the built CDHELP.HLP with the output of WriteHelpFile, and the help source code measures that output against kMaxHelpFileSize.

A test should pin the exact bytes for a small book such as the one above, including the length field and two contexts with one offset. A book with several topics should also survive a write and a parse, since that shows the second and later offsets are right. On the reading side, the 11-byte and 12-byte cases with a count of 2 cover both sides of the paragraph check, and both should give the same answer before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Turns a HelpBook into the bytes of a help file and back. Writing appends the header, a
- * zero-filled context table and the topics to one string, then goes back to fill in the offsets
- * and the total length once they are known. Reading walks the context table and parses each
+ * Turns a HelpBook into the bytes of a help file and back. Writing encodes the topics first, so
+ * that the header and the context table can go out complete and in file order, with the total
+ * length and the offsets already known. Reading walks the context table and parses each
  * distinct topic offset once, through a reader that checks its bounds before taking bytes. The
  * first broken rule ends the parse, so a caller gets a whole book or nothing.
  */
@@ -17,7 +17,6 @@
 constexpr uint16_t kVersion = 1;
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kVersionOffset = 8;
-constexpr std::size_t kFileLengthOffset = 12;
 constexpr std::size_t kContextEntrySize = 8;
 // Kind (1), text length (2) and reference count (2): the least a paragraph takes, even with an
 // empty text.
@@ -38,9 +37,10 @@
   PutU16(out, static_cast<uint16_t>(value >> 16));
 }
 
-// Overwrites four bytes that must already exist at that place; nothing is appended.
-void SetU32(std::string& out, std::size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// The offset at which the context table ends and the topics may begin. A 16-bit count gives at
+// most 16 + 65535 * 8 = 524296, so this cannot overflow.
+constexpr std::size_t TableEnd(std::size_t contextCount) {
+  return kHeaderSize + contextCount * kContextEntrySize;
 }
 
 // Counts and lengths are cut to 16 bits without a check, so they must already fit. A larger one
@@ -134,15 +134,14 @@
   return true;
 }
 
-// Once the count has been read, at is known to lie inside bytes, so the subtraction below cannot
-// wrap.
-bool ReadTopic(std::span<const uint8_t> bytes, std::size_t at, HelpTopic& topic) {
-  ByteReader in(bytes, at);
+// Expects in to stand at the topic's first byte. The reader is a copy, so the caller's own does
+// not move.
+bool ReadTopic(ByteReader in, HelpTopic& topic) {
   uint16_t count = 0;
   if (!in.U16(count) || count == 0) return false;
   // Each paragraph takes at least its head: a count the file cannot hold fails before the
   // vector grows.
-  if (count > (bytes.size() - at) / kParagraphHeadSize) return false;
+  if (count > in.Remaining() / kParagraphHeadSize) return false;
   topic.paragraphs.resize(count);
   for (HelpParagraph& p : topic.paragraphs) {
     if (!ReadParagraph(in, p)) return false;
@@ -161,29 +160,28 @@
 }
 
 std::string WriteHelpFile(const HelpBook& book) {
+  // The topics come last in the file but are encoded first: the header needs their total size and
+  // the context table needs their offsets.
+  const std::size_t tableEnd = TableEnd(book.contexts.size());
+  std::string topicBytes;
+  std::vector<uint32_t> topicOffsets;
+  for (const HelpTopic& topic : book.topics) {
+    topicOffsets.push_back(static_cast<uint32_t>(tableEnd + topicBytes.size()));
+    PutTopic(topicBytes, topic);
+  }
+
   std::string out(kMagic);
   PutU16(out, kVersion);
   PutU16(out, static_cast<uint16_t>(book.contexts.size()));
-  PutU32(out, 0);  // the file's length, set at the end
-  const std::size_t table = out.size();
-  // Reserves the table so that the topics land at their final offsets. Bytes 2 and 3 of each entry
-  // keep this zero.
-  out.append(book.contexts.size() * kContextEntrySize, '\0');
-  std::vector<uint32_t> topicOffsets;
-  for (const HelpTopic& topic : book.topics) {
-    topicOffsets.push_back(static_cast<uint32_t>(out.size()));
-    PutTopic(out, topic);
-  }
-  std::size_t entry = table;
+  PutU32(out, static_cast<uint32_t>(tableEnd + topicBytes.size()));  // the file's length
   // The map runs in ascending order of context, which is the order the parser insists on. Contexts
   // with the same topic index get the same offset.
   for (const auto& [context, topic] : book.contexts) {
-    out[entry] = static_cast<char>(context & 0xFF);
-    out[entry + 1] = static_cast<char>(context >> 8);
-    SetU32(out, entry + 4, topicOffsets[topic]);
-    entry += kContextEntrySize;
-  }
-  SetU32(out, kFileLengthOffset, static_cast<uint32_t>(out.size()));
+    PutU16(out, context);
+    PutU16(out, 0);
+    PutU32(out, topicOffsets[topic]);
+  }
+  out += topicBytes;
   return out;
 }
 
@@ -199,8 +197,7 @@
     return std::nullopt;
   }
   if (version != kVersion || contextCount == 0 || fileLength != bytes.size()) return std::nullopt;
-  // At most 16 + 65535 * 8 = 524296, so this cannot overflow.
-  const std::size_t tableEnd = kHeaderSize + contextCount * kContextEntrySize;
+  const std::size_t tableEnd = TableEnd(contextCount);
   if (tableEnd > bytes.size()) return std::nullopt;
 
   HelpBook book;
@@ -218,7 +215,7 @@
     auto [it, isNew] = topicAt.try_emplace(offset, book.topics.size());
     if (isNew) {
       HelpTopic topic;
-      if (!ReadTopic(bytes, offset, topic)) return std::nullopt;
+      if (!ReadTopic(ByteReader(bytes, offset), topic)) return std::nullopt;
       book.topics.push_back(std::move(topic));
     }
     book.contexts.emplace(context, it->second);
